Device_run goes ahead with a device directory that is incomplete. If a start block file cannot be opened, or device.conf or start.txt cannot be fully written, the board still boots from whatever is there, and the test fails later with a misleading symptom. A run should instead print which file is at fault and return false before any boot. The constructor should throw a clear error when the temporary directory cannot be made, and it should leave no directory in /tmp when preparing the rom files fails. Runs whose files are all in order must behave as they do now.

Every run depends on a handful of files: the start blocks it reads, and the device.conf and start.txt it writes. The present code checks none of these operations. The only failure it reports itself is the one Board::boot hands back, and by then the cause may already be lost. I want each preparation step to fail where it goes wrong.

The reading side is the easiest to get wrong. read_text opens an ifstream and builds a string from its buffer, so a file that cannot be opened yields the same empty string as an empty file. Suppose start_dir holds kernite.txt and portico.txt but no blockstore.txt. Today the loop appends the first two texts and then nothing, and the client block follows as usual. The text then goes through board::served_only, which drops cap lines for gates that no program serves. The storage gates are probably among them, so the description may well be accepted and the client started without the storage server it is meant to test. With the new behaviour the same run prints "cannot read", followed by the path ending in /blockstore.txt, and returns false with nothing booted.

An empty file has to remain legal, because a block with no content is a valid, if unusual, choice. That rules out treating an empty result as an error in run. I return std::optional<std::string> from read_text instead: no value means that the file did not open, and an empty string means that it opened and held nothing. The helper sits in the anonymous namespace, so changing its return type affects only this file.

The writing side has two failure modes. If /tmp is full, the stream can accept the text into its buffer and fail only when it flushes, which for these short texts is probably at the close. The present code closes conf and never looks at its state, and start.txt goes through a temporary stream whose state nobody can inspect afterwards. The second mode is worse: if start.txt cannot be opened for writing on a later run, the text of the previous run is still in the directory. If both runs use the same client name, the board then boots that client with the previous run's arguments and capabilities; if the names differ, boot refuses the old script over a program that the new device.conf does not list, which says nothing of the failed write.

Both writes need the same treatment, so I put it in one helper, write_text, which writes the text, closes the stream and only then tests it. The order matters, since a check before close would miss an error raised by the final flush. Close also sets the fail state on a stream that never opened, so a single test after it covers opening, writing and flushing. The configuration is now composed in a std::ostringstream with the same insertions as before, so the text that lands in device.conf is unchanged.

For run I report through std::printf and a false return rather than an exception. That is how a refused boot is already reported, and callers already have to deal with a false result. Throwing out of run would give them a second kind of failure for the same situation. After such a return no new board has been made, so a test should treat it like a failed boot and not go on to ask for console lines.

The constructor is different, because it has no result to return. It already lets the exceptions of std::filesystem::create_directory and copy_file escape, so throwing is its established way to fail. mkdtemp returns a null pointer on failure, and assigning that pointer to dir_ is undefined behaviour, most likely a crash with no hint of the reason. I throw std::system_error with errno instead, and assign dir_ from tmpl, which holds the chosen name after a successful call.

There is also a leak next to it. When copy_file throws, for example because log.crt is missing from rom_dir, the object has never been fully constructed, so ~Device_run does not run and its remove_all never happens. Each such attempt leaves one storage_device directory behind in /tmp. I catch, remove the directory and rethrow, so the caller still gets the original filesystem error. The removal uses the std::error_code overload, because a second exception from the cleanup would replace the one that explains the problem.

I considered a small guard object that owns the directory, which would make the catch block unnecessary. It would have to become a member to be worth having, and that means changing the class declaration for the sake of two statements that can throw. The try block keeps the matter local.

Tests can pin this down without a working board. With a start_dir that lacks one block, run should return false promptly and leave no start.txt in a fresh directory. With a rom_dir that lacks log.crt, the constructor should throw std::filesystem::filesystem_error and leave no new storage_device directory in /tmp. Replacing start.txt by a directory of the same name between two runs should make the second run return false. An ordinary run, which the device tests already perform, confirms that the composed texts still boot.

@@ -10,16 +10,41 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace storage_test {
 namespace {
 
-std::string read_text(const std::string &path)
+// The text of the file; none (and a line saying so) when it cannot be opened. An empty file is a
+// text like any other.
+std::optional<std::string> read_text(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        std::printf("cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes text the whole content of the file; false (and a line saying so) when that fails.
+bool write_text(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,10 +53,19 @@
 {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/storage_device_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    std::filesystem::create_directory(dir_ / "rom");
-    for (const char *f : {"log.crt", "sst.partition_for_hyp_face"})
-        std::filesystem::copy_file(programs_.rom_dir + "/" + f, dir_ / "rom" / f);
+    if (!::mkdtemp(tmpl))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = tmpl;
+    try {
+        std::filesystem::create_directory(dir_ / "rom");
+        for (const char *f : {"log.crt", "sst.partition_for_hyp_face"})
+            std::filesystem::copy_file(programs_.rom_dir + "/" + f, dir_ / "rom" / f);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the directory goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 Device_run::~Device_run()
@@ -60,16 +94,20 @@
 bool Device_run::run(const std::string &name, const std::string &program, const std::string &args,
                      const std::vector<std::string> &caps, const std::string &conf_extra)
 {
-    std::ofstream conf(dir_ / "device.conf");
+    std::ostringstream conf;
     conf << "ram 0x40000000 0x10000000\nsecure 0x4e000000 0x2000000\nboot_page 0x4e000000\n"
             "queue_memory 0x44000000 0x30000\nqueue_irq 77\nlog_level 3\n"
          << conf_extra << "program kernite " << programs_.kernite << "\nprogram portico " << programs_.portico
          << "\nprogram blockstore " << programs_.blockstore << "\nprogram " << name << " " << program << "\n";
-    // Closed here so that the whole text is on disk before boot reads it.
-    conf.close();
+    if (!write_text(dir_ / "device.conf", conf.str()))
+        return false;
     std::string start;
-    for (const char *b : {"kernite", "portico", "blockstore"})
-        start += read_text(programs_.start_dir + "/" + b + ".txt");
+    for (const char *b : {"kernite", "portico", "blockstore"}) {
+        const std::optional<std::string> block = read_text(programs_.start_dir + "/" + b + ".txt");
+        if (!block)
+            return false;
+        start += *block;
+    }
     // With name "c" and args "p read" this gives "next c 60 p read"; the cap lines after it belong
     // to the same block.
     start += "next " + name + " " + std::to_string(client_irq) + (args.empty() ? "" : " " + args) +
@@ -77,9 +115,13 @@
              "cap memory_client_ns board:memory_client_ns\n";
     for (const std::string &c : caps)
         start += "cap " + c + "\n";
-    start += read_text(programs_.start_dir + "/signals.txt");
-    // The temporary stream closes at the end of this statement, before the boot.
-    std::ofstream(dir_ / "start.txt") << board::served_only(start);
+    const std::optional<std::string> signals = read_text(programs_.start_dir + "/signals.txt");
+    if (!signals)
+        return false;
+    start += *signals;
+    // Not booted after a failed write: an earlier run's start script may still be there.
+    if (!write_text(dir_ / "start.txt", board::served_only(start)))
+        return false;
     std::string error;
     device_ = board::Board::boot(dir_ / "device.conf", error);
     if (!device_) {
